Both library text parsers check for the "Zzz" end line themselves, and their per-line callbacks return a bool only so that this check can stop the walk. The rule that ends a library text should be stated once, and the callbacks should deal only with the lines they receive. Parsing results must stay exactly the same, so that the two formats cannot drift apart on where they end.

ForEachLine splits the text, drops a trailing CR, cuts each line at maxLength and passes it to fn, which returns false to stop the walk. Both parsers return false for the same reason only: the line starts with "Zzz". ParseLibraryIndex and ParseLibraryLines therefore each repeat that test, and each ends its callback with return true merely to keep going. In ParseLibraryIndex the protocol is also easy to misread, because return true after the "!" test means that the line is skipped, while return false one line earlier means that the index is over.

I move the test into ForEachLine, directly after the cut at maxLength, which is the point where the callbacks see the line today. The callback then needs no result: ParseLibraryIndex leaves a "!" line with a plain return, and ParseLibraryLines only appends. StartsWith has to move above ForEachLine. Its arguments at that call do not depend on the template parameter, so the compiler looks the name up where the template is defined.

A shared predicate for the end line would remove the repeated literal, but both callbacks would still carry the bool. Searching the whole text for "Zzz" and truncating it before the walk would be wrong, since the marker counts only at the start of a line: a method line such as "Plainbob Zzz" has to survive. I also leave the "!" rule in ParseLibraryIndex. ParseLibraryLines has no such rule and keeps a line that starts with "!", so moving that test into the splitter would change its result.

For the index text "A.txt\tfirst\n!note\nZzz\nB.txt\tsecond", the present callback adds one row, "A.txt" with "first", returns true for "!note" and returns false at "Zzz", so "B.txt" is never added. With the new code the same row is added, "!note" is left by the plain return, and ForEachLine stops at "Zzz" before calling fn. For the library text "Heading\nPlainbob x\nZzz\nKent y", ParseLibraryLines gives the single line "Plainbob x" both before and after.

The heading needs some care. ParseLibraryLines passes ForEachLine only the text after the first line end, so a heading that itself starts with "Zzz" does not end the library today, and it still does not, because the splitter never receives it. An index whose first line starts with "Zzz" is empty in both versions. A "Zzz\r\n" line also still ends the text, as would "Zzz" with more text after it. The signatures of both parsers stay as they are, so the readers, the unit tests and the fuzz target that call them need no change. Tests should pin down an end line followed by further lines for both parsers, a "!" line between two index rows, a "!" line kept among method lines, and a heading that starts with "Zzz".

@@ -19,12 +19,18 @@
 // A library is a few hundred kilobytes at most; a file far beyond that is not one.
 constexpr std::size_t kMaxLibraryBytes = std::size_t{16} << 20;
 
-// Splits text into lines (LF, with a CR before it dropped), each cut at maxLength. A last
-// line without a line end counts; nothing after the last line end does.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Splits text into lines (LF, with a CR before it dropped), each cut at maxLength, and calls fn
+// with each one. A last line without a line end counts; nothing after the last line end does.
+// A line that begins with "Zzz" ends an index and a library alike: fn gets neither that line
+// nor any after it.
 template <typename Fn>
 void ForEachLine(std::string_view text, std::size_t maxLength, Fn fn) {
   // Example: "a\r\nb" gives "a" then "b"; "a\n" gives only "a", because start then equals the
-  // size; empty text gives no lines at all. When fn returns false, the walk stops.
+  // size; empty text gives no lines at all.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -33,17 +39,14 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > maxLength) line = line.substr(0, maxLength);
-    if (!fn(line)) return;
+    if (StartsWith(line, "Zzz")) return;
+    fn(line);
     if (last) return;
     start = end + 1;
   }
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
 
 const char* const kStageWords[] = {" Singles",   " Minimus",    " Doubles",    " Minor",
                                    " Triples",   " Major",      " Caters",     " Royal",
@@ -56,10 +59,9 @@
 LibraryIndex ParseLibraryIndex(std::string_view text) {
   LibraryIndex index;
   ForEachLine(text, kLibraryIndexLineLength, [&](std::string_view line) {
-    // "Zzz" ends the index and "!" marks a skipped line. The first line is taken like any other,
-    // unlike in ParseLibraryLines.
-    if (StartsWith(line, "Zzz")) return false;
-    if (StartsWith(line, "!")) return true;
+    // "!" marks a skipped line. The first line is taken like any other, unlike in
+    // ParseLibraryLines.
+    if (StartsWith(line, "!")) return;
     const auto tab = line.find('\t');
     // A line without a tab, an empty one included, still adds a row with an empty file and
     // description, so both vectors keep the same length.
@@ -70,7 +72,6 @@
       index.files.emplace_back(line.substr(0, tab));
       index.descriptions.emplace_back(line.substr(tab + 1));
     }
-    return true;
   });
   return index;
 }
@@ -133,9 +134,7 @@
   const auto heading = text.find('\n');
   if (heading == std::string_view::npos) return lines;
   ForEachLine(text.substr(heading + 1), kLibraryMethodLineLength, [&](std::string_view line) {
-    if (StartsWith(line, "Zzz")) return false;
     lines.emplace_back(line);
-    return true;
   });
   return lines;
 }
